Make a simulated model download end properly however its installation is awaited. Today a second `downloadAndInstall()` while the first is pending throws an internal queue error instead of sharing the outcome, and one after a completed download waits forever. A download whose installation object is dropped and which a newer request replaces can also be freed while its task is still due to resume.

Overlapping awaits should get the same outcome, a completed download should stay completed and ignore later outcomes, and a running one should stay alive. Awaiting again after a failure should still be a retry.

`downloadAndInstall()` in `SimSpeechModelInstallation` is a plain forward to `download_->run()`. Every call therefore starts an independent `run()` coroutine on the same `SimSpeechModelDownload`, and each of those coroutines awaits `outcome_.next()`. That is fine for one await of one installation, but it goes wrong in three other situations.

The first is overlap. `AsyncQueue` supports a single consumer, and when a second coroutine suspends in `next()` it throws `std::logic_error` with the text "AsyncQueue: a second consumer awaits next()". The interface says that `downloadAndInstall()` throws the engine's error, a `UrlError` for network failures and a `PlatformError` otherwise. A program that awaits one installation from two places would thus see an error that comes from the simulation's plumbing and says nothing about the download.

The second is repetition after success. `complete()` pushes a null `exception_ptr`, and the first `run()` takes that item out of the queue. The queue is then empty but not finished, so a later `run()` waits for an outcome that the test has no reason to send again. For the same reason a `fail()` that follows `complete()` stays queued, and it would make a later await throw although the model is installed.

The third is lifetime. The comment in `SimSpeechModelInstallation` admits that the coroutine refers to the download by plain pointer, and that either the installation object or the engine has to keep it alive. The engine does so only through `latestDownload_`, which the next successful request overwrites. A QCoro coroutine goes on when its `Task` object is dropped, so the caller can let go of both the task and the installation while `run()` is still due to resume.

Here is how that plays out. A test calls `complete()` on a pending download, which only schedules the resume through the event loop. Before the loop turns, the installation is dropped and another request replaces `latestDownload_`. With no other owner the download is destroyed, and the resumed `run()` then locks `mutex_` and writes `fraction_` in freed memory. The window is narrow, but the result is undefined behaviour inside a test tool, where it would look like a fault of the program under test.

For the repetition problem I let `complete()` call `outcome_.finish()` instead of pushing null. A finished queue first hands out whatever was pushed before, then gives `std::nullopt` to every later `next()`. The condition in `run()`, `outcome && *outcome`, already treats `std::nullopt` as success, so it can stay as it is. The queue also refuses items after `finish()`, which means that a late `fail()` has no effect without any extra flag.

I prefer this to pushing null and then finishing, because those are two steps and a `fail()` from another thread could land between them. `finish()` alone changes the state under the queue's own lock. A null passed to `fail()` remains what its comment warns about: `run()` would still take it for success, so the precondition stays documented.

For the overlap I need a place where later awaits can wait, and the download's outcome queue cannot be that place. The installation class is local to this source file, so the bookkeeping can sit next to it without touching anything declared elsewhere. A small `SharedDownloadRun` holds the download, a `running_` flag and one queue per follower. The first await becomes the leader and calls `run()`, while any await that arrives in the meantime gets its own queue from `joinOrLead()`. Each queue then has exactly one consumer, which is what `AsyncQueue` asks for.

When the leader's `run()` ends, the leader stores the error, if there is one, and calls `end()`. That clears `running_`, takes the followers out under the mutex, and pushes the outcome to each of them after the lock is released. The leader then rethrows its own error. The `catch (...)` around the `co_await` matters, because without it a failed download would leave `running_` set and strand every follower as well as every later retry.

For the lifetime, `awaitDownload()` is a free coroutine that takes the `std::shared_ptr<SharedDownloadRun>` by value. The parameter is copied into the coroutine frame, so the download lives at least until that await has ended, whoever else lets go of it. A capturing lambda or a coroutine member of the installation would bring back the same dependency on an object that may already be gone. The engine is still held by reference, so the rule that it must outlive a running download remains, and the constructor comment should say that the await does not extend the engine's life.

Take one installation for fr-FR that is awaited twice before the test calls `fail()` with `UrlError(-1001, "timed out")`. Under the present lines the first await throws the `UrlError`, while the second has already thrown the `std::logic_error`. Under the new lines the second await joins the first, and both throw the `UrlError`. A third await made afterwards finds `running_` false, leads again and waits for the next outcome, so a retry on the same installation behaves as it does now.

Now take the same installation after `complete()`. The first await sets the fraction to 1.0 and installs fr-FR in both versions. A second await hangs at present, whereas under the new lines `next()` yields `std::nullopt` at once and the await returns. It also repeats the two steps that follow the wait. `installLocale()` checks `contains()` first, so the list gains no duplicate, and if a test has cleared the installed locales in between, the locale is put back. That fits the interface, which promises that the call returns once the model is installed.

A pending failure keeps its place in the order. If a test calls `fail()` and then `complete()` before anything is awaited, the first await throws and the next one succeeds, exactly as with the null item. Starting is unchanged too: QCoro tasks run eagerly, so the leader reaches `run()` within the call to `downloadAndInstall()`, and `started_` is set as early as before. Followers resume through their own event loop, so they may finish slightly after the leader.

Tests should pin down four things: two overlapping awaits that both receive the same error, two overlapping awaits that both succeed with the locale listed once, an await after completion that returns even when `fail()` was called in between, and a download that still installs its locale after its installation was dropped and a newer request took over `latestDownload()`. The last one is most useful under an address sanitizer. The existing tests that complete or fail a download once should probably need no change, since a single await takes the same path through `run()` as it does today.

@@ -1,34 +1,103 @@
 /*
  * Plays a speech engine from state that a test sets. installationRequest() makes a download shared
- * by the caller's installation object and latestDownload(); its run() waits until the test pushes
- * an outcome and, on success, calls back into installLocale(). makeRecognizer() shares one
+ * by the caller's installation object, the awaits of it and latestDownload(); its run() waits
+ * until the test completes or fails it and, on success, calls back into installLocale(). Awaits
+ * of one installation that overlap share one run() and its outcome. makeRecognizer() shares one
  * recognition in the same way between the recogniser and the engine's list, so the test can
- * inspect what the program drives. Engine and download have a mutex each, and run() never holds
- * its own while it calls the engine.
+ * inspect what the program drives. Engine, download and shared run have a mutex each, and run()
+ * never holds the download's while it calls the engine.
  */
 #include "platform/sim/sim_speech_engine.h"
 
 namespace pemroy {
 namespace {
+
+// What the awaits of one installation share. A download's outcome queue takes one consumer at a
+// time, so the first await leads and runs the download; those that come before it ends follow,
+// each with a queue of its own on which the leader passes the outcome on.
+class SharedDownloadRun {
+public:
+    using OutcomeQueue = AsyncQueue<std::exception_ptr>;
+
+    explicit SharedDownloadRun(std::shared_ptr<SimSpeechModelDownload> download)
+        : download_(std::move(download)) {}
+
+    SimSpeechModelDownload& download() const { return *download_; }
+
+    // The queue on which a follower gets the outcome; none for the caller that is to lead, which
+    // must then call end().
+    std::optional<OutcomeQueue> joinOrLead() {
+        const std::lock_guard lock(mutex_);
+        if (!running_) {
+            running_ = true;
+            return std::nullopt;
+        }
+        const OutcomeQueue follower;
+        followers_.append(follower);
+        return follower;
+    }
+
+    // Gives the followers the leader's outcome (null: success). The next await leads again, which
+    // after a failure is a retry.
+    void end(const std::exception_ptr& error) {
+        QList<OutcomeQueue> followers;
+        {
+            const std::lock_guard lock(mutex_);
+            running_ = false;
+            followers.swap(followers_);
+        }
+        for (const OutcomeQueue& follower : std::as_const(followers)) {
+            follower.push(error);
+        }
+    }
+
+private:
+    const std::shared_ptr<SimSpeechModelDownload> download_;
+    std::mutex mutex_;
+    bool running_ = false;
+    QList<OutcomeQueue> followers_;
+};
+
+// Takes its own share of the run, so the download lives until this await ends even when the
+// installation object is gone and the engine has moved on to a later download.
+QCoro::Task<void> awaitDownload(std::shared_ptr<SharedDownloadRun> run) {
+    const std::optional<SharedDownloadRun::OutcomeQueue> follower = run->joinOrLead();
+    if (follower) {
+        const std::optional<std::exception_ptr> outcome = co_await follower->next();
+        if (outcome && *outcome) {
+            std::rethrow_exception(*outcome);
+        }
+        co_return;
+    }
+    // Caught so that the followers hear of a failure too, and a later await can lead again.
+    std::exception_ptr error;
+    try {
+        co_await run->download().run();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    run->end(error);
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
 
 class SimSpeechModelInstallation : public SpeechModelInstallation {
 public:
     explicit SimSpeechModelInstallation(std::shared_ptr<SimSpeechModelDownload> download)
-        : download_(std::move(download)) {}
-
-    double fractionCompleted() const override { return download_->fractionCompleted(); }
-    // The running coroutine refers to the download by plain pointer, so this object or the engine
-    // must keep the download alive until the task ends.
-    QCoro::Task<void> downloadAndInstall() override { return download_->run(); }
+        : run_(std::make_shared<SharedDownloadRun>(std::move(download))) {}
+
+    double fractionCompleted() const override { return run_->download().fractionCompleted(); }
+    QCoro::Task<void> downloadAndInstall() override { return awaitDownload(run_); }
 
 private:
-    std::shared_ptr<SimSpeechModelDownload> download_;
+    std::shared_ptr<SharedDownloadRun> run_;
 };
 
 } // namespace
 
 // The engine is held by reference and used when the download succeeds, so it must outlive a
-// running download.
+// running download. Awaiting the installation keeps the download alive, but not the engine.
 SimSpeechModelDownload::SimSpeechModelDownload(SimSpeechEngine& engine, QString locale)
     : engine_(engine), locale_(std::move(locale)) {}
 
@@ -42,11 +111,15 @@
     fraction_ = fraction;
 }
 
-// A null error stands for success in the outcome queue.
+// The end of the outcome queue stands for success. Unlike an item it is not used up by the run()
+// that meets it, so a completed download stays completed for every later one. Failures pushed
+// before are still delivered first.
 void SimSpeechModelDownload::complete() {
-    outcome_.push(nullptr);
-}
-
+    outcome_.finish();
+}
+
+// Ends one run(); the next one waits for an outcome of its own. After complete() the queue
+// refuses the error, and the download stays completed.
 // The error must not be null, because run() would take that for a completed download.
 void SimSpeechModelDownload::fail(std::exception_ptr error) {
     outcome_.push(std::move(error));
@@ -64,6 +137,9 @@
         const std::lock_guard lock(mutex_);
         started_ = true;
     }
+    // No outcome means that the queue has ended, that is, the download is completed. A run()
+    // after that does not wait; it repeats the steps below, which puts the locale back if the
+    // test has removed it meanwhile.
     const std::optional<std::exception_ptr> outcome = co_await outcome_.next();
     // Only a real error is thrown, and then the fraction stays where the test left it and no
     // locale is installed.
@@ -105,6 +181,8 @@
     if (nothingToInstall_ || installed_.contains(locale)) {
         return nullptr;
     }
+    // The download replaced here may still be running: its installation object and the awaits of
+    // it keep it alive, and it installs its locale when it completes.
     latestDownload_ = std::make_shared<SimSpeechModelDownload>(*this, locale);
     return std::make_unique<SimSpeechModelInstallation>(latestDownload_);
 }
@@ -122,7 +200,8 @@
 void SimSpeechEngine::installLocale(const QString& locale) {
     const std::lock_guard lock(mutex_);
     // Two downloads of one locale can both complete, as a second request before the first ends
-    // gets a download of its own. The list still gets one entry.
+    // gets a download of its own, and a completed download that is awaited again comes here
+    // again. The list still gets one entry.
     if (!installed_.contains(locale)) {
         installed_.append(locale);
     }
